Faults in the scoring tables' inputs should be reported clearly. Today a degenerate primer code that the IUPAC tables do not know silently gets a meaningless class, and an IUPAC code that the pair table leaves out goes unnoticed. A preset with a negative priming length is accepted without complaint, and the standard preset is fetched without checking that it exists. We want inconsistent built-in tables to stop the build with a message that states the fault, and the two preset faults to raise errors that say what is wrong. Scores for valid presets must stay as they are.

The scoring tables rest on two kinds of input: constant tables compiled into the program, and a MATCH_preset given at run time. Both are trusted completely today. When one of them is wrong, the result is either a plausible-looking number or a failure that says nothing about its cause. A wrong hybridisation score is hard to notice, so I want each of these faults to be reported where it enters.

The clearest case is in makePairTable. For a degenerate primer letter it starts with an empty equivalents view, searches IUPAC_codes for the letter, and then takes the minimum class over the bases it found, starting from best = 100. If the letter is in the "MRWSYKVHDBNI" literal but absent from IUPAC_codes, the search finds nothing, the inner loop does not run, and 100 is stored as the class. It fits in an int8_t, so nothing complains, although real mismatch classes end at 5.

The opposite omission is silent too. If IUPAC_codes gains a code that the literal does not contain, makePairTable takes the continue branch and leaves the row at its initial -1, as if the letter were not a nucleotide code at all. The two lists live in different places, so they can drift apart.

A third fault does stop the build, but obscurely. If an equivalence string held a letter other than the four plain bases, plainIndex would return -1 and the code would index kPlainClasses with it. Since kPairTable is constexpr, the compiler rejects that, but its complaint is about an array subscript and not about the IUPAC table that caused it.

All of this data is known at compile time, so the build is the right place to check it. A run-time check would cost something at start-up and would show a developer's mistake to a user. I therefore use static_assert where a whole table can be judged by a yes or no, and a throw inside a constexpr function where the fault appears in the middle of the calculation. A throw reached during constant evaluation makes the initialiser of kPairTable ill-formed, and compilers generally point at the offending expression, which carries the explanatory text.

The first static_assert covers kPlainClasses: 0 on the diagonal and 1 to 5 everywhere else. This also lets smallestClass start from kWorstClass instead of 100. Because every entry is at most 5 and an empty list of bases is rejected first, that starting value cannot change a minimum. The second static_assert requires each letter of IUPAC_codes to be either a plain base or one of kDegenerateCodes, which closes the silent -1 case.

As an example, suppose N disappeared from IUPAC_codes while it is still scored here. Under the present lines equivalents stays empty and N gets class 100 against all four site bases. Under the new lines equivalentsOf('N') finds no match and reaches its throw, so the program does not compile, and the text says that a degenerate code of the pair table is missing from IUPAC_codes. With the tables intact, N stands for all four bases, one of which always pairs with the site, so its class is 0 both before and after.

At run time the open question is the preset. The constructor copies it and passes PrimingLength to makePenalityCoeff, whose comment says that positions 11 up to the priming length weigh 0.3. A negative length names no positions, yet the constructor accepts it and builds a weight table as if nothing were wrong. Presets also come from the preferences, so the value is not always one of the built-in ones.

I reject it with std::invalid_argument in checkedPreset, which is called in the initialiser of preset_. That is the first member to be initialised, so no table is built from a bad preset. For a preset named "Classic" with PrimingLength -1, construction succeeds today; under the new lines it throws with the text: match preset "Classic": the priming length is -1, but it must be 0 or more. Naming the preset matters because the preferences keep a list of them.

Zero remains accepted. It is the default value of the field and can be read as examining no positions, so refusing it could break code that builds a bare MATCH_preset. I also considered clamping a negative length to zero, but that would hide the bad setting and still give scores that the user did not ask for. Any caller that does pass a negative length will now see an exception, and it remains to be checked that the code which loads preferences turns that into something readable.

The last weakness is in standardScoringTables, which indexes the result of standardMatchPresets() with kStandardChosenPreset and no bounds check. The index is 0 and three presets are documented, so this works now. If the list ever became shorter than the index requires, though, the present code would read past the end of the vector, which is undefined behaviour. standardPreset compares the index with the size and throws std::logic_error giving both numbers. A static_assert covers a negative index, which needs no run-time check.

The static inside standardScoringTables keeps its form. If its initialiser throws, C++ leaves the object uninitialised and tries again on the next call, so a later caller gets the same error and not a half-built table. The command-line tools and many tests take their tables from this function, and for them the preset passed to the constructor is the same one as before.

A test should pin down that a preset with PrimingLength -1 throws std::invalid_argument and that the message contains the preset's name and the value, while 0 still constructs. The existing expectations on StadhoudersMatchPairs should keep passing unchanged, because the minimum is taken over the same bases. The compile-time checks need no test of their own, since every build evaluates them.

@@ -1,6 +1,8 @@
 #include "engine/hybridisation/scoring_tables.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "engine/sequence/iupac.h"
 
@@ -25,6 +27,55 @@
 
 constexpr char toUpper(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The degenerate codes that the pair table scores.
+constexpr std::string_view kDegenerateCodes = "MRWSYKVHDBNI";
+
+// The heaviest mismatch class.
+constexpr int kWorstClass = 5;
+
+constexpr bool plainClassesAreValid() {
+  for (int primer = 0; primer < 4; ++primer) {
+    for (int site = 0; site < 4; ++site) {
+      const int matchClass = kPlainClasses[primer][site];
+      const bool valid =
+          primer == site ? matchClass == 0 : (matchClass >= 1 && matchClass <= kWorstClass);
+      if (!valid) return false;
+    }
+  }
+  return true;
+}
+static_assert(plainClassesAreValid(),
+              "kPlainClasses must hold 0 for the four pairs and 1 to 5 for every mismatch");
+
+constexpr bool everyIupacCodeIsScored() {
+  for (char code : IUPAC_codes) {
+    if (plainIndex(code) < 0 && kDegenerateCodes.find(code) == std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(everyIupacCodeIsScored(),
+              "a letter of IUPAC_codes is neither a plain base nor one of kDegenerateCodes");
+
+// The two functions below run while the pair table is compiled: a throw that they reach
+// stops the build at its message.
+constexpr std::string_view equivalentsOf(char upper) {
+  for (std::size_t code = 0; code < IUPAC_codes.size(); ++code) {
+    if (IUPAC_codes[code] == upper) return IUPAC_equiv[code];
+  }
+  throw std::logic_error("a degenerate code of the pair table is missing from IUPAC_codes");
+}
+
+constexpr int smallestClass(std::string_view equivalents, int site) {
+  if (equivalents.empty()) throw std::logic_error("IUPAC_equiv has no base for a degenerate code");
+  int best = kWorstClass;
+  for (char base : equivalents) {
+    const int primer = plainIndex(base);
+    if (primer < 0) throw std::logic_error("IUPAC_equiv holds a letter other than A, C, G or T");
+    best = std::min(best, kPlainClasses[primer][site]);
+  }
+  return best;
 }
 
 // For every primer byte, its class against each plain site base; -1 where the pair
@@ -53,22 +104,39 @@
       }
       continue;
     }
-    if (std::string_view("MRWSYKVHDBNI").find(upper) == std::string_view::npos) continue;
-    std::string_view equivalents;
-    for (std::size_t code = 0; code < IUPAC_codes.size(); ++code) {
-      if (IUPAC_codes[code] == upper) equivalents = IUPAC_equiv[code];
+    if (kDegenerateCodes.find(upper) == std::string_view::npos) continue;
+    const std::string_view equivalents = equivalentsOf(upper);
+    for (int site = 0; site < 4; ++site) {
+      table.classes[static_cast<std::size_t>(byte)][static_cast<std::size_t>(site)] =
+          static_cast<std::int8_t>(smallestClass(equivalents, site));
     }
-    for (int site = 0; site < 4; ++site) {
-      int best = 100;
-      for (char base : equivalents) best = std::min(best, kPlainClasses[plainIndex(base)][site]);
-      table.classes[static_cast<std::size_t>(byte)][static_cast<std::size_t>(site)] =
-          static_cast<std::int8_t>(best);
-    }
   }
   return table;
 }
 
 constexpr PairTable kPairTable = makePairTable();
+
+// The preset itself; throws std::invalid_argument when its priming length is negative.
+const MATCH_preset& checkedPreset(const MATCH_preset& preset) {
+  if (preset.PrimingLength < 0) {
+    throw std::invalid_argument("match preset \"" + preset.Name + "\": the priming length is " +
+                                std::to_string(preset.PrimingLength) +
+                                ", but it must be 0 or more");
+  }
+  return preset;
+}
+
+// The preset that fresh preferences choose.
+MATCH_preset standardPreset() {
+  static_assert(kStandardChosenPreset >= 0, "kStandardChosenPreset must be an index");
+  const auto presets = standardMatchPresets();
+  if (kStandardChosenPreset >= std::ssize(presets)) {
+    throw std::logic_error("the standard match preset has index " +
+                           std::to_string(kStandardChosenPreset) + ", but there are only " +
+                           std::to_string(presets.size()) + " standard presets");
+  }
+  return presets[kStandardChosenPreset];
+}
 
 // Weights by position from the 3' end; positions 11 up to the priming length weigh 0.3.
 std::array<float, ScoringTables::kWeightCount> makePenalityCoeff(std::int64_t primingLength) {
@@ -94,7 +162,7 @@
 }  // namespace
 
 ScoringTables::ScoringTables(const MATCH_preset& preset)
-    : preset_(preset),
+    : preset_(checkedPreset(preset)),
       penalityCoeff_(makePenalityCoeff(preset.PrimingLength)),
       doublemismatch_(makeDoublemismatchPenalityCoeff()) {}
 
@@ -126,7 +194,7 @@
 }
 
 const ScoringTables& standardScoringTables() {
-  static const ScoringTables tables(standardMatchPresets()[kStandardChosenPreset]);
+  static const ScoringTables tables(standardPreset());
   return tables;
 }
 
